Clicking a Size or Date column header gives item data only to the entry rows that are sorted themselves. Entry rows that merely move along under a folder's row, or that stand above the first sorted entry, keep whatever item data they had before. OnColumnClick promises that each entry row's item data becomes its key, negated when descending, so anything that reads item data gets wrong values for those rows. After such a click, each entry row should hold the key of its own cell. The order of the rows must stay as it is today.

The numeric branch of SortGroups runs once per group. It takes `groups[begin + g].first`, reads the key of that one row, stores the clamped value through SetItemData, and pushes the key into `items`. No other row of the group is looked at there. For ordering that is right, because a group is sorted by the key of its first row. For item data it is too little, because a group can contain further entry rows: those that a re-read kept below a folder's row. They move with the folder, but their item data stays at whatever it was before the click.

The contract of OnColumnClick makes no such distinction. It says that each entry row's item data becomes its key, negated when descending, for any column that sorts by NumericKeyReader keys. The cause is that one loop serves two purposes, collecting sort items and storing item data, and it visits only the rows that the first purpose needs.

Take a folder row with the size "2.00 Kb" and, below it, a kept entry with "1.50 Kb", both with item data 0. An ascending click on Size gives the folder 2000 today and leaves the kept entry at 0. With the change the kept entry gets 1500. A second click on the same column gives the folder -2000 both today and afterwards, while the kept entry goes from 0 today to -1500.

There is a second place where entry rows are missed: the rows above the first group, whose number is `lead`. SortGroups receives only groups, so it never reaches them. An entry from below a folder can probably end up there when the folder's own row has been removed. If such a row shows "300 b" above an ordinary file of "1.50 Kb", a descending click leaves the upper row at its old value and gives the file -1500. Afterwards the two rows hold -300 and -1500, and the upper one still stays on top, because it is keyed but never sorted.

I put reading and storing one key into KeepKey, which also returns the key, so the group's first row still has its text read once and feeds both `items` and the item data. KeepEntryKeys applies it to a range of rows and skips those whose kind is not RowKind::Entry, so comment, details and inserted rows keep their item data. A separate pass over the whole table after the sort would be shorter, but it would parse the cell of every group's first row twice, and on a large listing reading dates is probably a noticeable part of the work. Pushing the additional entry rows into `items` is no option either, since they would then be sorted away from their folder.

The rows above the first group are handled in OnColumnClick, where `lead` and the direction are both known. That code has to know whether the column uses numeric keys at all, so the rule moves into HasNumericKeys, and SortGroups uses the same function to choose its branch. Column 0, Attributes, Comments and Detail return false, and any other kind returns true. Comments and Detail columns other than column 0 have already returned before that choice in SortGroups, so each column takes the same branch as now. KindOfColumn gives Detail for an index the table does not have, so a click there stores nothing.

The order cannot change. `items` receives the same key and the same group index as before, and the comparison that follows is untouched. When no row stands above the first group, `lead` is 0 and the additional NumericKeyReader is not constructed. A group of one row gives KeepEntryKeys an empty range. I still have to check which code reads item data, but any reader that relies on the documented meaning can only gain from this.

A test should build a folder with a kept entry and a comment row below it, click Size twice, and check the item data of all three rows as well as their order. A second case should put such an entry above the first group and expect its key as item data while it stays at the top. A click on column 0 afterwards should leave these values as they are.

@@ -83,9 +83,37 @@
     return groups;
 }
 
+// Whether the column sorts by NumericKeyReader keys, which its entry rows then hold as
+// item data.
+bool HasNumericKeys(const ListingTable& table, int column) {
+    if (column == 0)
+        return false;
+    const ColumnKind kind = table.KindOfColumn(column);
+    return kind != ColumnKind::Comments && kind != ColumnKind::Detail &&
+           kind != ColumnKind::Attributes;
+}
+
+// Reads the row's key and keeps it as the row's item data, negated when descending.
+NumericKey KeepKey(ListingTable& table, int row, int column, const NumericKeyReader& reader,
+                   bool ascending, std::string& scratch) {
+    const NumericKey key = reader.Key(table.CellText(row, column, scratch));
+    const std::int64_t data = key.Clamped();
+    table.SetItemData(row, ascending ? data : -data);
+    return key;
+}
+
+// KeepKey for the entry rows in [first, end), rows that start no group.
+void KeepEntryKeys(ListingTable& table, int first, int end, int column,
+                   const NumericKeyReader& reader, bool ascending, std::string& scratch) {
+    for (int row = first; row < end; ++row) {
+        if (table.Kind(row) == RowKind::Entry)
+            KeepKey(table, row, column, reader, ascending, scratch);
+    }
+}
+
 // Sorts the groups [begin, end) among themselves by the key of each one's first row. The
 // index breaks ties, so the unstable sort gives the stable order without the cost of a
-// stable one.
+// stable one. Numeric keys become the item data of all entry rows in the groups.
 void SortGroups(ListingTable& table, const std::vector<Group>& groups, std::size_t begin,
                 std::size_t end, bool ascending, int column, std::int32_t dateFormat,
                 std::vector<int>* moved = nullptr) {
@@ -97,7 +125,7 @@
         return;
     const auto count = static_cast<int>(end - begin);
     std::vector<int> sorted(static_cast<std::size_t>(count)); // group order, relative to begin
-    if (column == 0 || kind == ColumnKind::Attributes) {
+    if (!HasNumericKeys(table, column)) {
         std::string made;
         std::vector<TextItem> items;
         items.reserve(sorted.size());
@@ -128,11 +156,11 @@
         items.reserve(sorted.size());
         std::string scratch;
         for (int g = 0; g < count; ++g) {
-            const int row = groups[begin + static_cast<std::size_t>(g)].first;
-            const NumericKey key = reader.Key(table.CellText(row, column, scratch));
-            const std::int64_t data = key.Clamped();
-            table.SetItemData(row, ascending ? data : -data);
-            items.push_back({key, g});
+            const Group& group = groups[begin + static_cast<std::size_t>(g)];
+            items.push_back({KeepKey(table, group.first, column, reader, ascending, scratch), g});
+            // Entries kept below a folder's row move with it, but have keys of their own.
+            KeepEntryKeys(table, group.first + 1, group.first + group.count, column, reader,
+                          ascending, scratch);
         }
         std::sort(items.begin(), items.end(),
                   [ascending](const NumberItem& a, const NumberItem& b) {
@@ -180,6 +208,12 @@
     while (folders < groups.size() && IsFolderRow(table, groups[folders].first))
         ++folders;
     const bool ascending = state.sortAscending != 0;
+    // Rows above the first group are not sorted, but an entry among them has a key too.
+    if (lead > 0 && HasNumericKeys(table, column)) {
+        const NumericKeyReader reader(table.KindOfColumn(column), context.dateFormat);
+        std::string scratch;
+        KeepEntryKeys(table, 0, lead, column, reader, ascending, scratch);
+    }
     SortGroups(table, groups, 0, folders, ascending, column, context.dateFormat, moved);
     SortGroups(table, groups, folders, groups.size(), ascending, column, context.dateFormat, moved);
     return true;
